The status bar tests check the texts of a running transaction for a full read only, and the waiting and stopped texts for a GET only. A wrong operation name or a "read" where a SET should say "answered" would go unnoticed there. Please cover single-page GET and SET transactions while they run, and a SET that waits, finishes or is stopped, so operators can trust those lines.

The status bar words its line from the kind and page of a `WorkerProgress`, so the same state reads differently for a full read, a GET and a SET. The running test ends with a full read whose port is not open yet, and expects "Full read: opening /dev/ttyUSB0". The test about outstanding answers ends with a stopped GET, and expects "GET settings: stopped, 7 read, 13 did not answer". Neither ending says anything about a SET, and the first says nothing about a transaction on a single page. The cause is simply that each test follows one `WorkerProgress` from start to end.

The SET matters most because its wording is not a copy of the GET's with another verb in front. The message catalog has separate keys for summaries that count values read and summaries that count rows answered, both for a finished and for a stopped transaction. The waiting text has one key for both kinds and says "answered" either way. A mix-up between those keys would tell an operator that values were read when they were in fact set, and the checks at these two places would still pass.

I extend the two existing tests instead of writing a separate one, because the states are the ones they already describe and only the operation differs. For the running state I use a small table of kind, page and expected operation name: two GET pages and two SET pages, including "SET alarm enables", which the header gives as an example of `OperationName`. Checking `OperationName` directly as well makes a failure easier to place: if only the activity text differs, the name is not at fault. The expected text is built from the same name, so the loop states the sentence once.

The counts are chosen so that a wrong one shows. With 20 planned, 12 sent and 7 answered, the running text must be "SET settings: 7 of 20 answered"; a text that measured against the objects sent would say 12 instead. With the port not open, the same progress must read "SET settings: opening /dev/ttyUSB0", whatever the counts are. The time passed in is 4500 ms against a start of 1000 ms, so the clock shows 3.5 s, and the note stays empty because a running transaction has no verdict yet.

For the SET that still expects answers I take 20 sent and 7 answered, the figures behind the GET's stopped text. While 13 are awaited it must read "SET settings: 7 answered, waiting for 13 answers", and with none awaited "SET settings done: 7 answered, 13 did not answer". Once stopped it must give "SET settings: stopped, 7 answered, 13 did not answer" even though 13 is still passed as awaited, where the GET says "7 read". I leave out a stopped SET with unsent rows, since the wording for those rows is a separate question. Only expectations are added, so the program's texts and the present checks stay as they are.

@@ -113,6 +113,31 @@
   // Until the port is open, the activity is the opening step whatever the counts say.
   p.portOpened = false;
   EXPECT_EQ(console::ActivityText(p, 130), "Full read: opening /dev/ttyUSB0");
+
+  // A transaction on one page goes through the same steps under its own name.
+  struct Case {
+    Kind kind;
+    int page;
+    std::string operation;
+  };
+  const Case cases[] = {
+      {Kind::Query, 0, "GET equipment info"},
+      {Kind::Query, 5, "GET status values"},
+      {Kind::Set, 2, "SET alarm enables"},
+      {Kind::Set, 4, "SET settings"},
+  };
+  for (const Case& c : cases) {
+    WorkerProgress one = Done(c.kind, c.page, 20, 12, 7, 300);
+    one.running = true;
+    one.portOpened = false;
+    EXPECT_EQ(console::OperationName(one), c.operation);
+    EXPECT_EQ(console::ActivityText(one, 130), c.operation + ": opening /dev/ttyUSB0");
+    one.portOpened = true;
+    // The answers are counted against the 20 planned, not the 12 sent so far.
+    EXPECT_EQ(console::ActivityText(one, 130), c.operation + ": 7 of 20 answered");
+    EXPECT_EQ(console::TimeText(one, 4500), "/dev/ttyUSB0  3.5 s") << c.operation;
+    EXPECT_EQ(console::OutcomeNote(one, false), "") << c.operation;
+  }
 }
 
 TEST(StatusText, answersStillToComeKeepTheSummaryBackAndTheClockRunning) {
@@ -131,6 +156,13 @@
   p.stopped = true;
   // Stopped wins over waiting: the 13 awaited answers are reported as not answered.
   EXPECT_EQ(console::ActivityText(p, 130, 13), "GET settings: stopped, 7 read, 13 did not answer");
+
+  // A set waits in the same words, but its summaries count rows "answered", not "read".
+  WorkerProgress set = Done(Kind::Set, 4, 20, 20, 7, 300);
+  EXPECT_EQ(console::ActivityText(set, 130, 13), "SET settings: 7 answered, waiting for 13 answers");
+  EXPECT_EQ(console::ActivityText(set, 130, 0), "SET settings done: 7 answered, 13 did not answer");
+  set.stopped = true;
+  EXPECT_EQ(console::ActivityText(set, 130, 13), "SET settings: stopped, 7 answered, 13 did not answer");
 }
 
 TEST(StatusText, aDownloadsEndSaysHowItEnded) {
